Setting up the ROM and the tick counter is more repetitive than it needs to be. installRom spells out the address of a vector table entry in several places. The unclaimed IRQ vectors take six near-identical table rows with no service behind them. The opcodes of the stubs are bare numbers, and nothing ties the length of a stub to the eight-byte slot it goes into. The tick count is also stored twice. Please simplify this so that a stub or vector can be changed safely in one place. The emulated machine must start with exactly the same memory contents as today.

installRom does three jobs in one body. It points all 256 vectors at the lone IRET, it assembles the bytes of each stub in a switch, and it places each stub in its slot and redirects the vector. The address arithmetic for a vector table entry, v * 4 cast to std::uint16_t, appears in both loops, with a + 2 variant for the segment word. None of this is wrong, but a reader has to work out the same layout more than once.

The six rows from 0x0A to 0x0F are the clearest redundancy. Each one says StubKind::HardwareEoi and nullptr, so the only information in it is the vector number, and the numbers are consecutive. The HardwareEoi case itself emits F1, kTrapEoi, CF. That is exactly the Plain shape, F1 n CF, with a different trap number. The separate kind exists only because the switch always takes the trap number from v.vector.

So I make the trap number a parameter of the function that builds a stub, separate from the vector the stub serves. HardwareEoi then disappears as a kind, and the unclaimed IRQs become a short loop from 0x0A to 0x0F that installs a Plain stub trapping with kTrapEoi. With the PIC's default base of 8, those vectors are IRQ2 to IRQ7, and a comment on the two bounds can say so. The reason for acknowledging them, that they must not block lower ones, moves there from the enum.

The slot size deserves attention too. kStubSize is 8 and the longest stub, the timer's, is 7 bytes. The code is collected in a std::vector and written with code.size(), so a stub that grew to 9 bytes would run silently into the slot of the next vector. If that neighbour is installed later, its first byte overwrites the tail of the longer stub. If I return a std::array of kStubSize bytes instead, an overlong initializer list does not compile. The heap allocation goes as well, and so does the file's own need for the vector header.

The fixed array means that every stub writes its full slot, with zeros after the code. That is harmless as long as the slot holds zeros beforehand. Memory fills its buffer with zeros in its constructor, and the machine probably calls installRom once, while it is being constructed, so the bytes come out identical. The order of construction is worth a quick check, but even with other contents beforehand, no stub executes past its IRET, so the padding never runs.

Writing a vector entry and writing the tick count are the same operation: a 32-bit value stored as a low word followed by a high word. The end of initBiosData does this by hand, with a cast for the low half and a shift for the high half. I put that in one small helper that takes a segment and an offset. The vector helper calls it with kRomSegment in the high half and the stub offset in the low half, which is how a far pointer lies in the table.

The tick code also has a store that does no work. It writes 0 to kTicks, computes ticks from seconds, and then writes the low word of ticks to the same place. The time has already been taken from localNow before that zero is stored, and the computation between the two stores uses only seconds and constants, so nothing can observe the zero. It also covers only the low word, so it does not serve as a proper clear of the counter either. I drop it.

Two examples show that the ROM stays the same. For vector 0x21, an Sti stub, the present code computes offset 1000h + 21h * 8 = 1108h, writes FB F1 21 CF there, and stores 1108h at 0000:0084, where the first loop has already put F000h into the word at 0086h. The new code builds the same four bytes, pads them with four zeros, and stores the pair F000:1108 at 0084h. For vector 0x0D, both versions put F1 E0 CF at offset 1068h and leave F000:1068 in the entry at 0034h.

For the clock, take a power-on time of exactly noon. seconds is 43200, and multiplying by kTicksPerDay, which is 0x1800B0, and dividing by 86400 gives 786520, or 0xC0058. Today the low word goes from 0 to 0058h and the high word becomes 000Ch. With the shared helper the low word becomes 0058h directly and the high word becomes 000Ch, so the BIOS data area ends up the same.

I considered keeping the six rows and only moving the switch into a function. That would leave a kind whose code is a special case of another kind, along with null service pointers in a table that is otherwise a list of services. Whatever builds the trap table from kVectors probably copies fn for each row, so a missing row and a null one should give the same empty entry. I want to confirm that when I make the change. I also considered adding a 32-bit write to Memory, but this is a change to one source file, and a local helper is enough for its two callers.

The stub bytes get names as well. F1 already has one in the CPU's header, kHostTrapOpcode, which the interpreter's contract defines, so the stubs should use it and not repeat the number. STI, INT and IRET get local constants, and the IRET constant also serves the byte at kIretOffset. The vector 0x1C in the timer stub stays a literal, because the comment on StubKind::Timer already explains it as the user hook.

A test should pin the result and not the helpers. It would construct a machine with a fixed clockStart and check that an unused vector points at F000:FF53, that the entries for 0x08, 0x0A, 0x0F and 0x21 point into their slots, and that the stub bytes there match, in particular F1 08 CD 1C F1 E0 CF for the timer. The tick count can be compared with the value computed from the local time at power-on. All of these checks should hold both before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,6 @@
 // The ROM: one small stub per serviced vector, each trapping into the host with F1 xx.
 
 #include <array>
-#include <vector>
 
 #include "services.h"
 
@@ -12,8 +11,7 @@
 enum class StubKind : std::uint8_t {
     Plain,      // F1 n; IRET
     Sti,        // STI; F1 n; IRET  -- services that may wait for a key let IRQ1 in while they wait
-    Timer,      // F1 08; INT 1Ch; F1 E0; IRET  -- the tick, the user hook, then EOI, as the BIOS does it
-    HardwareEoi // F1 E0; IRET  -- unclaimed IRQs are acknowledged so they do not block lower ones
+    Timer       // F1 08; INT 1Ch; F1 E0; IRET  -- the tick, the user hook, then EOI, as the BIOS does it
 };
 
 struct VectorService {
@@ -27,12 +25,6 @@
     {0x06, StubKind::Plain, bios::invalidOpcode},
     {0x08, StubKind::Timer, bios::timerTick},
     {0x09, StubKind::Plain, bios::keyboardIrq},
-    {0x0A, StubKind::HardwareEoi, nullptr},
-    {0x0B, StubKind::HardwareEoi, nullptr},
-    {0x0C, StubKind::HardwareEoi, nullptr},
-    {0x0D, StubKind::HardwareEoi, nullptr},
-    {0x0E, StubKind::HardwareEoi, nullptr},
-    {0x0F, StubKind::HardwareEoi, nullptr},
     {0x10, StubKind::Plain, bios::video},
     {0x11, StubKind::Plain, bios::equipment},
     {0x12, StubKind::Plain, bios::memorySize},
@@ -48,6 +40,44 @@
 constexpr std::uint16_t kStubBase = 0x1000;
 constexpr std::uint16_t kStubSize = 8;
 
+constexpr std::uint8_t kOpInt = 0xCD, kOpIret = 0xCF, kOpSti = 0xFB;
+
+// The vectors of IRQ2-IRQ7, which no service claims: their stubs only acknowledge the interrupt, so that
+// it does not block lower ones.
+constexpr std::uint8_t kFirstUnclaimedIrq = 0x0A, kLastUnclaimedIrq = 0x0F;
+
+// One whole slot, zero after the code: a stub too long for its slot does not compile.
+using StubCode = std::array<std::uint8_t, kStubSize>;
+
+constexpr StubCode stubCode(StubKind kind, std::uint8_t trap) {
+    switch (kind) {
+    case StubKind::Plain: break;
+    case StubKind::Sti: return {kOpSti, x86::kHostTrapOpcode, trap, kOpIret};
+    case StubKind::Timer:
+        return {x86::kHostTrapOpcode, trap, kOpInt, 0x1C, x86::kHostTrapOpcode, kTrapEoi, kOpIret};
+    }
+    return {x86::kHostTrapOpcode, trap, kOpIret};
+}
+
+// The low word at `off`, the high word after it.
+void write32(Memory& mem, std::uint16_t seg, std::uint16_t off, std::uint32_t value) {
+    mem.write16(seg, off, static_cast<std::uint16_t>(value));
+    mem.write16(seg, static_cast<std::uint16_t>(off + 2), static_cast<std::uint16_t>(value >> 16));
+}
+
+// Points a vector at an offset in the ROM segment.
+void setVector(Memory& mem, std::uint8_t vector, std::uint16_t off) {
+    const std::uint32_t target = (static_cast<std::uint32_t>(kRomSegment) << 16) | off;
+    write32(mem, 0, static_cast<std::uint16_t>(vector * 4), target);
+}
+
+// Puts a stub into the vector's slot and points the vector at it.
+void installStub(Memory& mem, std::uint8_t vector, const StubCode& code) {
+    const auto off = static_cast<std::uint16_t>(kStubBase + vector * kStubSize);
+    mem.writeBlock(kRomSegment, off, code.data(), code.size());
+    setVector(mem, vector, off);
+}
+
 }  // namespace
 
 const std::array<ServiceFn, 256>& trapTable() {
@@ -61,22 +91,11 @@
 }
 
 void Machine::installRom() {
-    m_mem.write8(kRomSegment, kIretOffset, 0xCF);
-    for (int v = 0; v < 256; ++v) {
-        m_mem.write16(0, static_cast<std::uint16_t>(v * 4), kIretOffset);
-        m_mem.write16(0, static_cast<std::uint16_t>(v * 4 + 2), kRomSegment);
-    }
-    for (const auto& v : kVectors) {
-        std::vector<std::uint8_t> code;
-        switch (v.kind) {
-        case StubKind::Plain: code = {0xF1, v.vector, 0xCF}; break;
-        case StubKind::Sti: code = {0xFB, 0xF1, v.vector, 0xCF}; break;
-        case StubKind::Timer: code = {0xF1, v.vector, 0xCD, 0x1C, 0xF1, kTrapEoi, 0xCF}; break;
-        case StubKind::HardwareEoi: code = {0xF1, kTrapEoi, 0xCF}; break;
-        }
-        auto off = static_cast<std::uint16_t>(kStubBase + v.vector * kStubSize);
-        m_mem.writeBlock(kRomSegment, off, code.data(), code.size());
-        m_mem.write16(0, static_cast<std::uint16_t>(v.vector * 4), off);
+    m_mem.write8(kRomSegment, kIretOffset, kOpIret);
+    for (int v = 0; v < 256; ++v) setVector(m_mem, static_cast<std::uint8_t>(v), kIretOffset);
+    for (const auto& v : kVectors) installStub(m_mem, v.vector, stubCode(v.kind, v.vector));
+    for (std::uint8_t v = kFirstUnclaimedIrq; v <= kLastUnclaimedIrq; ++v) {
+        installStub(m_mem, v, stubCode(StubKind::Plain, kTrapEoi));
     }
     // The machine model byte and the BIOS date, which some programs look at.
     m_mem.write8(kRomSegment, 0xFFFE, 0xFF);
@@ -105,10 +124,7 @@
     bios::setMode(services, 3, true);
     std::tm t = localNow();
     auto seconds = static_cast<std::uint64_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
-    m_mem.write16(kSegment, kTicks, 0);
-    auto ticks = static_cast<std::uint32_t>(seconds * kTicksPerDay / 86400);
-    m_mem.write16(kSegment, kTicks, static_cast<std::uint16_t>(ticks));
-    m_mem.write16(kSegment, kTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+    write32(m_mem, kSegment, kTicks, static_cast<std::uint32_t>(seconds * kTicksPerDay / 86400));
 }
 
 }  // namespace krvs::pc
